The dialog base tests can make a dialog give up while it starts in one way only: AbortInit with a message and its default box flags. A caller that asks for an error box, or that aborts through Ui::AbortInitDialog or Ui::AbortDialog, takes a path that the probe dialog cannot follow. Please let the probe abort in those ways too. Check that requested flags reach the message box, and that both helpers end the dialog with IDABORT, record the abort, show their message in an error box and return the value their callers rely on.

BaseProbe is the dialog these tests use to make a start fail on demand. When abortWith holds a text, its OnInitDialog returns AbortInit(*abortWith). That is the only way it can abort, and it leaves out the second parameter of AbortInit, which takes the MB_* flags of the box and defaults to MB_OK. The probe therefore never asks for any box but the plain one.

Two promises of the program lie outside what this probe can reach. The first is that AbortInit shows its message in a box with the flags it is given. The second concerns Ui::AbortInitDialog and Ui::AbortDialog. They take any Gui::Dialog, end it with IDABORT and show the message in an error box, and for a CFFBaseDlg they also record that the start was aborted. That record matters, because a derived dialog reads InitAborted() to decide whether to go on loading.

A concrete case shows the first gap. Suppose abortWith is "The map is damaged." and the test wants an error box. With the present OnInitDialog there is no member to say so, and the box comes up with MB_OK. If AbortInit ignored its second argument, a test built on this probe would not notice. With the new abortFlags member set to MB_OK | MB_ICONERROR, AbortInit receives that value, and the logged record must carry exactly the same flags.

For the helpers I want the abort to happen inside OnInitDialog, because that is where real callers use them. Calling a helper from a driver would be simpler to write, but a driver runs after OnInitDialog, so it would exercise the end of an open dialog instead of an aborted start. A separate probe class for each helper would also work, but it would repeat the started flag and the constructor for a difference of one call. One optional member on BaseProbe is enough.

Both helpers have the same signature, so the member can be a plain function pointer of type AbortHelper, null by default. When it is null, the probe calls AbortInit as it does now, and since abortFlags defaults to MB_OK, a test that sets only abortWith gets the same call as before. A std::function would add an include and bring nothing here, because neither helper needs captured state.

The return values need some care. AbortInit and AbortInitDialog return true, so that OnInitDialog can return their result directly. AbortDialog returns false, because it serves loaders that report success. If the probe passed that false on as its own result, the two helper cases would differ in what OnInitDialog returns as well. I store the value in abortAnswer and let OnInitDialog return true after any abort. That matches a dialog whose loader has failed, and it keeps the helper's return value available for a check. The member is an optional, so a start that never aborts leaves it unset and cannot be mistaken for one that got false.

The flag case fits at the end of the existing abort test, after the dialog with the empty message. At that point the log must hold exactly one record, so the error box of the third dialog is the record at index 1. I assert that the size is 2 before reading that index, so a missing box fails the test cleanly instead of reading past the end of the log. The new answer is queued only after the quiet dialog has run, so the quiet dialog still has no answer waiting for it. I also check there that the quiet abort returned true, since an empty message must not change what OnInitDialog gets back.

The helpers get a test of their own, with a small table that holds a name, the function and the expected return value. For the AbortDialog row, DoModal must give IDABORT, InitAborted() must be true, started must stay false and abortAnswer must be false. The AbortInitDialog row expects the same except for an abortAnswer of true. Each message contains the helper's name, so comparing the whole list of texts proves that each helper shows one box, in order, with its own text.

For the helpers' boxes I compare only the MB_ICONERROR bits. Their contract is an error box, and the caller has no say in the other flags, so an exact comparison would pin more than is promised. The AbortInit case is different: there the caller chooses the whole value, so I compare all of it.

The comment above BaseProbe has to follow, because it describes aborting as a single way to fail. It should name both routes and still say when started becomes true. I leave the throwing path alone, and I do not try an empty message through the helpers, because only AbortInit states what happens when there is no text.

@@ -80,16 +80,20 @@
     std::vector<std::tuple<int, int, int>> requests;
 };
 
-// A dialog whose start can be told to abort, to throw or to succeed; started becomes true only
-// when neither of the first two happened.
+// A dialog whose start can be told to abort, through its own AbortInit or through one of the
+// shared helpers, to throw or to succeed; started becomes true only when it neither aborted nor
+// threw.
 class BaseProbe : public CFFBaseDlg {
 public:
     BaseProbe(const Gui::ResourceInstance& r, int helpId = 0) : CFFBaseDlg(kDialog, nullptr, helpId, &r) {}
     bool OnInitDialog() override
     {
         CFFBaseDlg::OnInitDialog();
-        if (abortWith)
-            return AbortInit(*abortWith);
+        if (abortWith) {
+            abortAnswer = abortHelper ? abortHelper(*this, *abortWith) : AbortInit(*abortWith, abortFlags);
+            // Not the answer itself: AbortDialog gives false, which is meant for a loader's caller.
+            return true;
+        }
         if (throwText)
             throw std::runtime_error(*throwText);
         started = true;
@@ -103,6 +107,13 @@
     // lets the start go on.
     std::optional<std::string> abortWith;
     std::optional<std::string> throwText;
+    // The box flags handed to AbortInit; the shared helpers choose their own.
+    unsigned abortFlags = MB_OK;
+    // When set, it aborts the start in place of AbortInit.
+    using AbortHelper = bool (*)(Gui::Dialog&, const std::string&);
+    AbortHelper abortHelper = nullptr;
+    // What the abort returned; stays unset when the start did not abort.
+    std::optional<bool> abortAnswer;
     bool started = false;
     int drags = 0;
 };
@@ -194,6 +205,18 @@
     EXPECT_EQ(quiet.DoModal(), IDABORT);
     // The log also holds the box of the first dialog, so a size of 1 means the second added none.
     EXPECT_EQ(scripted.Prompts().Log().size(), 1u);
+    EXPECT_EQ(quiet.abortAnswer, true);
+
+    // The flags a caller asks for reach the box.
+    scripted.Prompts().AnswerMessageBox(IDOK);
+    BaseProbe flagged(res.Get());
+    flagged.abortWith = "The map is damaged.";
+    flagged.abortFlags = MB_OK | MB_ICONERROR;
+    EXPECT_EQ(flagged.DoModal(), IDABORT);
+    EXPECT_EQ(flagged.abortAnswer, true);
+    ASSERT_EQ(scripted.Prompts().Log().size(), 2u);
+    EXPECT_EQ(scripted.Prompts().Log()[1].text, "The map is damaged.");
+    EXPECT_EQ(scripted.Prompts().Log()[1].flags, MB_OK | MB_ICONERROR);
 }
 
 TEST(DialogBases, AnErrorThatEscapesTheStartIsShownUnchangedAndGivesAbort)
@@ -207,6 +230,34 @@
     // abort result.
     EXPECT_EQ(d.DoModal(), IDABORT);
     EXPECT_EQ(scripted.Prompts().MessageTexts(), std::vector<std::string>{"Bad offset %s %d"});
+}
+
+TEST(DialogBases, TheSharedAbortHelpersEndTheStartWithAnErrorBoxAndRecordTheAbort)
+{
+    struct Case {
+        const char* name;
+        BaseProbe::AbortHelper helper;
+        bool answer;
+    };
+    // The first answers for OnInitDialog, the second for a loader that reports success.
+    const Case cases[] = {{"AbortInitDialog", &Ui::AbortInitDialog, true}, {"AbortDialog", &Ui::AbortDialog, false}};
+    Resources res;
+    FrameTest::Scripted scripted;
+    for (const Case& c : cases) {
+        scripted.Prompts().AnswerMessageBox(IDOK);
+        BaseProbe d(res.Get());
+        d.abortWith = std::string(c.name) + " gave up.";
+        d.abortHelper = c.helper;
+        EXPECT_EQ(d.DoModal(), IDABORT) << c.name;
+        EXPECT_TRUE(d.InitAborted()) << c.name;
+        EXPECT_FALSE(d.started) << c.name;
+        EXPECT_EQ(d.abortAnswer, c.answer) << c.name;
+    }
+    EXPECT_EQ(scripted.Prompts().MessageTexts(),
+              (std::vector<std::string>{"AbortInitDialog gave up.", "AbortDialog gave up."}));
+    // Only the icon is compared, as the helpers promise an error box and no more.
+    for (const auto& record : scripted.Prompts().Log())
+        EXPECT_EQ(record.flags & MB_ICONERROR, MB_ICONERROR) << record.text;
 }
 
 TEST(DialogBases, AnEditorWithoutAProjectOrSettingsAbortsWithItsClassName)
